Checking the track options stops at the first bad value, so someone with several wrong options learns about them one run at a time. The check on squares has gaps too. A pixel_sigma of 1e200 is accepted although its square is infinite, while an acceleration or initial speed that is too large gives a message naming both values without saying which is at fault, or that a value came from the camera's height. I want one std::invalid_argument that names every fault these checks find, with pixel_sigma's square checked as well. Options that pass must give the same settings as today, and the text for a single out-of-range option must stay as it is.

The checks in settings_of run in sequence, and each one throws for itself. require throws std::invalid_argument as soon as a value is negative, not finite, or zero where a positive number is needed. The lag check throws its own message, and the check on squares throws a third. Whichever condition comes first therefore hides the rest.

Take pixel_sigma = -1, max_gap = -2 and fps = 0. Under the present lines the caller gets "track options: pixel_sigma = -1 must be a finite number, 0 or more" and nothing else. After mending that, the caller gets the max_gap text, and then the fps text. That is three attempts for three mistakes, although every value is already in hand on the first call.

The second weakness is in the squares. The present lines compute s.q and s.initial_var and refuse them when either is not finite, because a finite option can still overflow when squared. The same reasoning applies to pixel_sigma, since Geometry initialises pixel_var_ as s.pixel_sigma * s.pixel_sigma. Nothing in settings_of looks at that product, so 1e200 passes require and becomes an infinite variance.

That is worse than a refusal, because it fails quietly. The pixel variance is the basis of the filter's measurement noise, and the Kalman update returns false, leaving the state unchanged, when the determinant of the innovation covariance is not finite. A tracker with such an option would accept detections and then probably learn nothing from them. Refusing the option when the tracker is made is the right moment.

The third weakness is the wording for the squares. With acceleration = 1e200 on a camera of height 8, the present message reads "acceleration 1e+200 or initial speed 160 is too large". The 160 is a default of 20 times the height, which the caller never typed, and it is perfectly fine. The reader has to work out which of the two numbers is the problem.

My approach is a small collector, Faults, in the anonymous namespace. Its add writes the prefix "track options: " before the first fault and "; " before each later one, and its raise throws only when the text is not empty. With exactly one range fault the result is character for character what require throws today, and the lag text is preserved in the same way. Anyone who matches on those messages sees no difference.

I considered catching the exception from each check and joining the texts. That would leave require alone, but it uses exceptions as ordinary control flow and would have to strip the repeated prefix. A list of strings joined at the end would also work, but the order of the checks is already the order I want to report, so a growing string is enough. Nothing has to change in the signature of settings_of, which the tracker and the table functions both call.

Going on after a fault brings one hazard, which is reporting the same option twice. An infinite acceleration fails the range check, and its square is infinite as well. So require now returns a bool, and a square is examined only when the value itself has passed. In scaled_square a refused value returns 0 at once. That 0 never reaches a caller, because raise throws before settings_of can return.

The default handling moves into scaled_square together with the check. A value above 0 is squared as given, and 0 selects the fallback, which is H / 16 for the acceleration and 20 * H for the initial speed, the same expressions as now. For a height of 8 the results remain q = 0.25 and initial_var = 25600. When the fallback is what overflows, the message adds that it is the default for a camera of that height, so nobody searches their options for a number they did not write.

With the new lines, acceleration = 1e200 at height 8 gives "track options: acceleration 1e+200 is too large: its square leaves the double range". The initial speed of 160 is no longer mentioned. If initial_speed is 1e200 too, its own clause follows after the semicolon. I keep the words "initial speed" in the overflow text rather than switching to the option's spelling, because there is no need to disturb more of that wording than the fix requires.

For pixel_sigma = 1e200 the new message is "track options: pixel sigma 1e+200 is too large: its square leaves the double range". This is the one input that is accepted today and refused afterwards. The bound is overflow of the square itself, not some judgement of what a sensible pixel error is, so a large sigma whose square is finite still passes. A sigma of 0 also still passes, as it does now.

The camera's height has to be known before the squares are checked, so reading it moves to the top of settings_of, along with the Settings object that receives the results. raise comes after the lag check and before the remaining fields are copied. Lag is still examined only for Smoothing::kLag, so a lag of 0 in the other modes raises no fault and is lifted to 1 by the existing std::max.

A test should pin the combined message first: pixel_sigma = -1, max_gap = -2 and fps = 0 together must yield one exception holding all three clauses in that order, with the prefix once. It should also pin the exact text of a single fault, such as lag = 0 with kLag, so that the old wording is held. An infinite acceleration should appear once and not twice.

For the squares, the test should check that pixel_sigma = 1e200 throws, and that an overflowing acceleration on an ordinary camera gives a text without "initial speed". The reverse case deserves the same check. A case with default options at height 8 that expects 0.25 and 25600 guards the values that pass. The overflow of a default needs an extreme camera height, and whether Camera lets one through still has to be checked before writing a test for that clause.

@@ -4,7 +4,8 @@
  * the camera pose's uncertainty, which is reported. The pose error is shared by all detections of
  * a track, so filtering must not average it away as if it were independent noise. On the way out,
  * a filter state becomes position, speed and heading, with the pose's share added to the speed's
- * error. Geometry refers to the camera it was given, which must outlive it.
+ * error. Geometry refers to the camera it was given, which must outlive it. Bad options are refused
+ * in one exception that names every fault the checks find, so that they can be mended in one go.
  */
 #include "track_geometry.h"
 
@@ -20,42 +21,81 @@
   return std::string(buf, r.ptr);
 }
 
-// The finiteness test also catches NaN, which would pass v < 0.
-void require(const char* name, double v, bool positive) {
+// The faults of a set of options, gathered so that one exception names them all. A single fault
+// reads "track options: lag = 0 must be 1 or more detections"; further ones follow after "; ".
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    text_ += text_.empty() ? "track options: " : "; ";
+    text_ += fault;
+  }
+
+  // Throws when a fault was added, else does nothing.
+  void raise() const {
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// False, with the fault added, when v is out of range. The finiteness test also catches NaN, which
+// would pass v < 0.
+bool require(Faults& faults, const char* name, double v, bool positive) {
   if (!std::isfinite(v) || v < 0 || (positive && v == 0)) {
-    throw std::invalid_argument(std::string("track options: ") + name + " = " + num(v) +
-                                (positive ? " must be a positive finite number"
-                                          : " must be a finite number, 0 or more"));
-  }
+    faults.add(std::string(name) + " = " + num(v) +
+               (positive ? " must be a positive finite number"
+                         : " must be a finite number, 0 or more"));
+    return false;
+  }
+  return true;
+}
+
+// v * v, with a fault added when that leaves the double range: a finite value can still overflow
+// when squared, as 1e200 does. `origin` follows the number and says where it came from when the
+// caller did not give it.
+double squared(Faults& faults, const char* words, double v, const std::string& origin = {}) {
+  const double square = v * v;
+  if (!std::isfinite(square)) {
+    faults.add(std::string(words) + " " + num(v) + origin +
+               " is too large: its square leaves the double range");
+  }
+  return square;
+}
+
+// The square of an option for which 0 asks for a default scaled by the camera's height H. A value
+// that require refuses gives 0 and is not squared, so that it is reported once only.
+double scaled_square(Faults& faults, const char* name, const char* words, double v,
+                     double fallback, double H) {
+  if (!require(faults, name, v, false)) return 0;
+  if (v > 0) return squared(faults, words, v);
+  return squared(faults, words, fallback, " (the default for a camera " + num(H) + " high)");
 }
 
 }  // namespace
 
 Settings settings_of(const Camera& camera, const TrackOptions& o) {
-  require("pixel_sigma", o.pixel_sigma, false);
-  require("acceleration", o.acceleration, false);
-  require("initial_speed", o.initial_speed, false);
-  require("max_gap", o.max_gap, false);
-  require("reorder", o.reorder, false);
-  if (o.fps) require("fps", *o.fps, true);
-  if (o.smoothing == Smoothing::kLag && o.lag < 1) {
-    throw std::invalid_argument("track options: lag = " + std::to_string(o.lag) +
-                                " must be 1 or more detections");
-  }
+  Faults faults;
   Settings s;
   const double H = camera.pose().height;
+  // Geometry squares pixel_sigma itself; here the square is only checked.
+  if (require(faults, "pixel_sigma", o.pixel_sigma, false)) {
+    squared(faults, "pixel sigma", o.pixel_sigma);
+  }
+  // With both options 0, a height of 8 gives an acceleration of 0.5 and a speed of 160, hence
+  // q = 0.25 and initial_var = 25600.
+  s.q = scaled_square(faults, "acceleration", "acceleration", o.acceleration, H / 16, H);
+  s.initial_var =
+      scaled_square(faults, "initial_speed", "initial speed", o.initial_speed, 20 * H, H);
+  require(faults, "max_gap", o.max_gap, false);
+  require(faults, "reorder", o.reorder, false);
+  if (o.fps) require(faults, "fps", *o.fps, true);
+  if (o.smoothing == Smoothing::kLag && o.lag < 1) {
+    faults.add("lag = " + std::to_string(o.lag) + " must be 1 or more detections");
+  }
+  // Every check has run: from here on the options are good.
+  faults.raise();
   s.pixel_sigma = o.pixel_sigma;
-  // An acceleration or speed of 0 asks for a default scaled by the camera's height. A height of 8
-  // gives a = 0.5 and v = 160, hence q = 0.25 and initial_var = 25600.
-  const double a = o.acceleration > 0 ? o.acceleration : H / 16;
-  const double v = o.initial_speed > 0 ? o.initial_speed : 20 * H;
-  s.q = a * a;
-  s.initial_var = v * v;
-  // A finite option can still overflow when squared, as 1e200 does.
-  if (!std::isfinite(s.q) || !std::isfinite(s.initial_var)) {
-    throw std::invalid_argument("track options: acceleration " + num(a) + " or initial speed " +
-                                num(v) + " is too large: its square leaves the double range");
-  }
   s.max_gap = o.max_gap;
   s.reorder = o.reorder;
   s.fps = o.fps.value_or(0);
@@ -69,6 +109,7 @@
 
 Geometry::Geometry(const Camera& camera, const Settings& s)
     : camera_(camera),
+      // Finite: settings_of refuses a pixel_sigma whose square is not.
       pixel_var_(s.pixel_sigma * s.pixel_sigma),
       height_(camera.height()),
       H_(camera.pose().height),
